The libcurl loading tests mishandle several edge cases. In the re-executed process, an unreadable memory map counts as libcurl not being mapped, and an outcome that never arrives counts as a run without a camera, so a check can pass without having checked anything. The test with the broken libcurl drops a search path the tester already set, and does not notice when the broken file itself is absent. Plugin files that exist but are no shared library are untested. These cases should fail clearly, or be covered, so that a pass can be trusted.

The checks about what is mapped run in a re-executed process, and the parent judges them by exit code. That makes the child's handling of bad input important: whatever it does not turn into a call to `Fail` ends as exit code 0, and the parent takes that as a pass. I start with the places where missing input looks the same as a good answer.

The first is `Mapped`. It opens `/proc/self/maps`, reads lines and returns false when no line contains the name. If the file cannot be opened, the loop body never runs and the answer is also false. The first test asks three times for the library to be absent before it asks for it to be present, so an unreadable map satisfies the first three checks. The last one then fails with "libcurl is not mapped after a fetch", which blames the program for a problem of the environment.

A process that is running always has at least one mapping, so reading no line at all can only mean that the read failed. I therefore record whether any line came, and also test `maps.bad()` for an error partway through. In either case the child ends through `Fail` with a message about the file. A match found earlier still returns true at once, because a line that was read is good evidence whatever happens later. `Fail` has to be defined before `Mapped` for this, so the two swap places.

The second is more serious. `Outcomes::Next()` waits for its deadline, and when nothing comes it calls `ADD_FAILURE()` and returns `{}`. A default `RunOutcome` has the kind `NoUrl`. The idle poller's check is precisely `outcomes.Next().kind != Kind::NoUrl`, so an outcome that never arrives passes it.

In an ordinary test the recorded failure would still count. In the child it does not, because the child leaves through `std::_Exit(0)` and its own test result is lost. With a poller that delivers nothing for the run without a URL, the present code waits out the 20 second default, gets the kind `NoUrl`, goes on to the real fetch and can exit with 0. The parent expects exit code 0 and any stderr, so the test passes. With the new code the child exits with 1 and says that the poller delivered no outcome.

I considered changing the default kind or having `Next()` return an optional, but `Outcomes` is a shared helper and the default belongs to `RunOutcome` in the program. Comparing the outcome's error text would not help either, since a genuine outcome for a run without a URL may well have an empty one. What does tell the two apart is the failure that `Next()` records, and `testing::Test::HasFailure()` reads it. A small wrapper, `NextOutcome`, calls `Next()` and ends the child if a failure is recorded. Nothing in these child functions records a googletest failure by other means, so the question is unambiguous there.

The other two waits in the child functions use the wrapper too. They do not pass wrongly today, because `NoUrl` is neither `Success` nor `DownloadFailed`. Their messages mislead, though: a lost outcome is reported as "the fetch failed: " followed by nothing. With the wrapper, all of these waits give the same clear reason.

The wrapper deserves a test of its own, since its whole value lies in a path that normally never runs. `Outcomes` takes its deadline as a constructor argument, so a collector that no poller feeds, with a deadline of zero seconds, reaches that path at once. The test expects exit code 1 and the wrapper's message on stderr. The failure that `Next()` records stays in the child, so it does not fail the parent. I leave the unreadable map without such a test, because making `/proc/self/maps` unreadable is not something a test can do simply.

The third place is the environment of the test with the broken libcurl. It sets `LD_LIBRARY_PATH` to `ORVIKA_BROKEN_LIBCURL_DIR` alone and restores the old value afterwards. If the tester has set the variable because the binary needs a library from there, the re-executed child cannot start, and the test fails for a reason unrelated to libcurl. Putting the broken folder first and keeping the old folders behind it solves that. For an old value of `/opt/tools/lib`, the child gets only the broken folder today; it then gets the broken folder, a colon and `/opt/tools/lib`.

I have to be sure that a real libcurl further along the path does not rescue the fetch. The loader already goes on to its default folders after `LD_LIBRARY_PATH`, and the test relies on the broken file ending the search before that. A file with the right name that is no library makes the loader report an error instead of looking further, so more folders behind it change nothing. One detail matters: an old value that is set but empty must not be appended, because the loader reads an empty entry as the current folder. The child runs the test body again and puts the folder in front a second time, which is harmless.

That reliance has a counterpart: if the broken `libcurl.so.4` is absent, the loader does go on and probably finds the system's library. The child then complains that a fetch without libcurl did not fail, which points at the wrong culprit. An `ASSERT_TRUE` on the file's existence gives the real cause. It comes before the variable is changed, so an early return leaves the environment as it was.

The last place is the plugin's constructor. Its table has a path that does not exist and a library without the exported function, but no file that exists and cannot be loaded. That is what an interrupted install leaves behind. I add an empty file, one holding only the four bytes that begin a library, one with 4096 bytes of text, and a folder. The text is longer than a library's header on purpose, so that the loader gets as far as inspecting its contents instead of giving up on the size.

For each of these I expect the path followed by " could not be loaded". That is the wording the table already expects for the absent path, and the wording the fetch test expects for a `libcurl.so.4` that exists but is no library. The constructor is declared to throw `std::runtime_error` saying what could not be loaded, so the present `catch` fits. I do not expect the loader's own explanation, since its text belongs to the system and varies.

The files live in a `ScratchDir`, which removes them with the test. The code now uses `std::chrono::seconds` directly, and it already uses `std::filesystem` and `std::runtime_error`, so I include their headers here instead of depending on what the helpers bring in. The existing cases and expectations all stay, and the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,20 +30,45 @@
 using test::FakeCamera;
 using test::Outcomes;
 
-bool Mapped(std::string_view library) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    if (line.find(library) != std::string::npos)
-      return true;
-  }
-  return false;
-}
-
 // The child's verdict: its exit code, and on failure why, on stderr.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::_Exit(1);
+}
+
+// Whether a file whose path contains library is mapped. A map that cannot be
+// read ends the child: it would pass for one without the library.
+bool Mapped(std::string_view library) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  bool any_line = false;
+  while (std::getline(maps, line)) {
+    any_line = true;
+    if (line.find(library) != std::string::npos)
+      return true;
+  }
+  // A running process has mappings, so no line at all is a failed read.
+  if (!any_line || maps.bad())
+    Fail("/proc/self/maps could not be read");
+  return false;
+}
+
+// The next outcome; one that never comes ends the child. Outcomes reports it
+// to the child's own test result, which is lost with the child, and returns
+// an empty outcome, whose kind is NoUrl.
+RunOutcome NextOutcome(Outcomes& outcomes) {
+  RunOutcome next = outcomes.Next();
+  if (testing::Test::HasFailure())
+    Fail("the poller delivered no outcome");
+  return next;
+}
+
+TEST(CurlLoadingDeathTest, AnOutcomeThatNeverComesFailsTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No poller feeds it, so there is nothing to wait for.
+  Outcomes outcomes(std::chrono::seconds(0));
+  EXPECT_EXIT(NextOutcome(outcomes), testing::ExitedWithCode(1),
+              "the poller delivered no outcome");
 }
 
 [[noreturn]] void LoadsOnlyAtTheFirstFetch() {
@@ -50,7 +78,7 @@
   {
     Outcomes outcomes;
     SnapshotPoller idle(slot, outcomes.Sink());
-    if (!idle.Request(std::nullopt) || outcomes.Next().kind != Kind::NoUrl)
+    if (!idle.Request(std::nullopt) || NextOutcome(outcomes).kind != Kind::NoUrl)
       Fail("a run without a camera did not end with NoUrl");
     idle.EndStream();
     idle.Stop();
@@ -66,7 +94,7 @@
     Fail("libcurl was mapped by constructing a poller");
   if (!poller.Request(camera.Url("/snap.jpg")))
     Fail("the request was dropped");
-  const RunOutcome fetched = outcomes.Next();
+  const RunOutcome fetched = NextOutcome(outcomes);
   if (fetched.kind != Kind::Success)
     Fail("the fetch failed: " + fetched.error);
   if (!Mapped("libcurl.so"))
@@ -90,7 +118,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!poller.Request(camera.Url("/snap.jpg")))
       Fail("the request was dropped");
-    const RunOutcome o = outcomes.Next();
+    const RunOutcome o = NextOutcome(outcomes);
     if (o.kind != Kind::DownloadFailed)
       Fail("a fetch without libcurl did not fail as a download: " + o.error);
     if (o.error.find("libcurl.so.4 could not be loaded") == std::string::npos)
@@ -103,11 +131,21 @@
 
 TEST(CurlLoadingDeathTest, WithoutLoadableLibcurlEveryFetchFailsNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Without the broken file the loader would go on to the system's libcurl.
+  const std::filesystem::path broken =
+      std::filesystem::path(ORVIKA_BROKEN_LIBCURL_DIR) / "libcurl.so.4";
+  ASSERT_TRUE(std::filesystem::exists(broken)) << broken << " is missing";
   // The child is a new process, so the dynamic loader reads this at its start.
   const char* before = getenv("LD_LIBRARY_PATH");
   const std::optional<std::string> saved =
       before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("LD_LIBRARY_PATH", ORVIKA_BROKEN_LIBCURL_DIR, 1);
+  // Folders set by the tester stay, behind ours: this binary may need them to
+  // start. An empty value is left out, as the loader reads an empty entry as
+  // the current folder.
+  std::string search = ORVIKA_BROKEN_LIBCURL_DIR;
+  if (saved && !saved->empty())
+    search += ":" + *saved;
+  setenv("LD_LIBRARY_PATH", search.c_str(), 1);
   // The poller's log says it too, as the user sees it.
   EXPECT_EXIT(FetchesFailNamingTheLibrary(), testing::ExitedWithCode(0),
               "libcurl\\.so\\.4 could not be loaded");
@@ -117,9 +155,21 @@
     unsetenv("LD_LIBRARY_PATH");
 }
 
-// Loading named files that are absent, or lack the plugin's function, fails
-// with a message naming the file and what is missing.
+// Loading named files that are absent, are no shared library, or lack the
+// plugin's function, fails with a message naming the file and what is wrong.
 TEST(CameraClientPluginTest, AFileThatCannotServeIsNamedInTheError) {
+  const test::ScratchDir dir;
+  const std::string empty = (dir / "empty.so").string();
+  test::Spill(empty, "");
+  // What a copy broken off after the first bytes of a library leaves.
+  const std::string cut_short = (dir / "cut_short.so").string();
+  test::Spill(cut_short, "\177ELF");
+  // Longer than a library's header, so its size alone does not rule it out.
+  const std::string text = (dir / "text.so").string();
+  test::Spill(text, std::string(4096, 'x'));
+  const std::string folder = (dir / "folder.so").string();
+  std::filesystem::create_directories(folder);
+
   struct Case {
     std::string file;
     std::string says;
@@ -127,6 +177,10 @@
   const Case cases[] = {
       {"/nonexistent/liborvika_camera_client.so",
        "/nonexistent/liborvika_camera_client.so could not be loaded"},
+      {empty, empty + " could not be loaded"},
+      {cut_short, cut_short + " could not be loaded"},
+      {text, text + " could not be loaded"},
+      {folder, folder + " could not be loaded"},
       {"libz.so.1", "libz.so.1 has no orvika_make_camera_client"},
   };
   for (const Case& c : cases) {
